Give the zolt command line proper options. Today it knows one optional folder, so `zolt --help` is taken for a folder name and refused, and an unattended run can only be requested through the ZOLT_PROMPT_LOG variable, which applies to every station started from the same environment.

Wanted: `--help` and `-h` print a short help and end with status 0, even on a machine without a display. `--prompt-log FILE` does for one run what the variable does, and takes precedence over it. A mistyped option in the folder's place is called an unknown option. Existing calls keep working, including folders whose names begin with a dash, unless the name is itself an option.

The present code takes `QCoreApplication::arguments()`, refuses more than one argument after the program name, and treats the single argument it allows as the station folder. It has no notion of an option, so anything typed there becomes a path. The only other input is the environment variable ZOLT_PROMPT_LOG, which switches the program to unattended behaviour.

Two inputs show the gap. Started in `/tmp`, `zolt --help` makes `folder` equal to `/tmp/--help`, prints `zolt: /tmp/--help is not a folder` and returns 2. `zolt /srv/station --prompt-log /tmp/p.log` gives `args.size()` the value 4, so it prints the one-line usage and also returns 2. Afterwards the first prints the usage and a description on the standard output and returns 0, and the second runs the station in `/srv/station` unattended, with its messages going to `/tmp/p.log`.

The help has to be decided before `QApplication` is constructed. That constructor needs a working platform plugin, and on a server reached over a plain terminal it typically aborts the process, which is exactly where someone is likely to ask for help. `QCoreApplication::arguments()` is not usable before the application object exists, so `HelpAsked` compares the raw `argv` entries with `std::strcmp`. It accepts the request anywhere on the line, so `zolt /srv/station --help` also prints the help instead of starting a station.

The rest of the parsing stays after the construction of `QApplication`. Qt removes its own options, such as `-platform offscreen`, from the argument list while it is constructed, and a run without a screen may well depend on them. If I parsed everything from `argv` up front, I would have to recognise Qt's options myself or refuse calls that work now. `ReadCommandLine` therefore works on the list Qt leaves behind.

The obvious alternative is `QCommandLineParser`, which belongs to a library already in use. I decide against it because by default it reads a word with a single leading dash as a group of short options. A station folder named `-old` is accepted today, since `QDir` simply resolves it, and the parser would reject it. With two options to know, a short loop is easier to reason about than a parser configured around that case.

For the same reason I do not reject a leading dash inside the loop. An argument that is not `--prompt-log` takes the folder's place, and a second such argument makes the line invalid, as now. Only when the resulting path turns out not to be a folder do I look at the dash. `zolt --promt-log` then prints `zolt: unknown option --promt-log` followed by the usage, while an ordinary wrong path keeps its present message. Both still return 2. A folder literally named `-h` or `--prompt-log` now has to be written as `./-h` or `./--prompt-log`, which is the usual convention.

The value of `--prompt-log` needs some care. A missing value, an empty value and a repeated option all make `ReadCommandLine` return `std::nullopt`, which leads to the usage and status 2. I convert the file name to an absolute path while reading it, so its meaning is fixed at that moment and does not depend on the working directory later in the run.

One slip deserves its own message. If the file name is forgotten, as in `zolt --prompt-log /srv/station`, the folder is swallowed as the option's value, and the program would go on with the folder of the executable and a log path that cannot be written. I check whether that value is an existing folder and, if so, refuse it by name with status 2. I apply this only to the option, because a value from the variable is accepted without any such check today and I do not want to change what existing environments get.

The option comes before the variable because it is the more specific request. An exported variable reaches every station started from that shell, so two stations would share one log, whereas the option belongs to one process. Both feed the same `promptLog`, so `DialogPrompt` gets its log file exactly as before. Whether another part of the program reads ZOLT_PROMPT_LOG by itself still has to be checked; such code would not notice the option.

The warning on the standard error must name the real source. At present it always says that ZOLT_PROMPT_LOG is set, which would mislead an operator who used the option and has no such variable. I choose the opening words by source and leave the remainder of the sentence alone, so for the variable the complete text stays as it is. The comment above it speaks only of something that is set, so it has to cover both ways.

The usage line grows at its end: `usage: zolt [STATION_FOLDER]` remains its beginning and the new option follows. A script that looks for that beginning still finds it, although one that compares the whole line would see the difference. The help repeats this line from the same constant, so the two cannot drift apart. The option may stand before or after the folder, because the loop does not care about order.

Tests should run the executable and pin down statuses and streams. `--help` with no usable display must return 0 with text on the standard output. `--prompt-log` without a value, given twice or pointing to a folder must return 2. An unknown option must be named, and a folder called `-old` must still open. With both the variable and the option present, messages should arrive only in the option's file, and with the variable alone the warning should read as it does now. Calling `zolt` with no argument should still select the folder of the executable.

@@ -11,36 +11,96 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
-// zolt [FOLDER]: runs the station whose files are in FOLDER, else in the folder of the
-// executable.
+namespace {
+
+constexpr const char* UsageText = "usage: zolt [STATION_FOLDER] [--prompt-log FILE]\n";
+constexpr const char* HelpText =
+    "Runs the station whose files are in STATION_FOLDER, else in the folder of the executable.\n"
+    "\n"
+    "  --prompt-log FILE  for unattended runs: answers every question No and writes every\n"
+    "                     message to FILE (goes before the variable ZOLT_PROMPT_LOG)\n"
+    "  -h, --help         prints this text and ends\n";
+
+// Read from argv itself: the help must also come where no QApplication can be made, on a
+// machine without a display.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    return false;
+}
+
+struct CommandLine {
+    std::optional<QString> folder;  // as typed; none: the folder of the executable
+    QString promptLog;              // full path; empty when the option is not given
+};
+
+// The arguments Qt left after taking its own; nullopt when they do not fit the usage. A word
+// with a dash that is no option stands for the folder: a folder may be named so.
+std::optional<CommandLine> ReadCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--prompt-log")) {
+            if (!line.promptLog.isEmpty() || ++i == args.size() || args[i].isEmpty()) return std::nullopt;
+            line.promptLog = QFileInfo(args[i]).absoluteFilePath();
+        } else if (!line.folder) {
+            line.folder = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// zolt [FOLDER] [--prompt-log FILE]: runs the station whose files are in FOLDER, else in the
+// folder of the executable.
 int main(int argc, char** argv) {
+    if (HelpAsked(argc, argv)) {
+        std::printf("%s\n%s", UsageText, HelpText);
+        return 0;
+    }
     QApplication app(argc, argv);
     InstallQtCzechTranslations(app);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: zolt [STATION_FOLDER]\n");
+    const std::optional<CommandLine> line = ReadCommandLine(QCoreApplication::arguments());
+    if (!line) {
+        std::fputs(UsageText, stderr);
         return 2;
     }
-    const QString folder = QDir(args.size() == 2 ? args[1] : QCoreApplication::applicationDirPath())
+    // The file's name left out: the station folder after the option was taken for it.
+    if (!line->promptLog.isEmpty() && QFileInfo(line->promptLog).isDir()) {
+        std::fprintf(stderr, "zolt: --prompt-log needs a file, %s is a folder\n", qPrintable(line->promptLog));
+        return 2;
+    }
+    const QString folder = QDir(line->folder.value_or(QCoreApplication::applicationDirPath()))
                                .absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "zolt: %s is not a folder\n", qPrintable(folder));
+        if (line->folder && line->folder->startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "zolt: unknown option %s\n%s", qPrintable(*line->folder), UsageText);
+        else
+            std::fprintf(stderr, "zolt: %s is not a folder\n", qPrintable(folder));
         return 2;
     }
 
-    // Set by the end-to-end tests and for unattended runs: nobody sits at the screen, so
-    // messages go to this file and questions are answered No. An operator who set it by
-    // mistake would see no question at all: the standard error says why (in a line of its
-    // own form: "zolt: " begins the banner's texts there).
-    const QString promptLog = qEnvironmentVariable("ZOLT_PROMPT_LOG");
+    // Given by the end-to-end tests and for unattended runs, the option before the variable:
+    // nobody sits at the screen, so messages go to this file and questions are answered No.
+    // An operator who gave it by mistake would see no question at all: the standard error
+    // says why and which of the two it was (in a line of its own form: "zolt: " begins the
+    // banner's texts there).
+    const bool byOption = !line->promptLog.isEmpty();
+    const QString promptLog = byOption ? line->promptLog : qEnvironmentVariable("ZOLT_PROMPT_LOG");
     if (!promptLog.isEmpty())
         std::fprintf(stderr,
-                     "ZOLT_PROMPT_LOG is set: zolt answers every question No, the exit "
+                     "%s: zolt answers every question No, the exit "
                      "question too, and writes every message to %s\n",
+                     byOption ? "--prompt-log is given" : "ZOLT_PROMPT_LOG is set",
                      qPrintable(promptLog));
     DialogPrompt prompt(promptLog);
 
